The test of the built-in help viewer depends on the machine it runs on. Where xchm is installed, the test launches the real program and relies on a cleared DISPLAY to keep it off the desktop, which does not cover a Wayland session. Where xchm is missing, the test passes without any viewer having run. A failed check also leaves DISPLAY cleared. The test should never launch an installed viewer, should confirm that the default viewer starts, gets its argument and ends with the box, and should cover a missing default viewer. The environment must be restored even after a failed check.

The weak spot is defaultViewer. It saves DISPLAY, clears it, clicks the help button and checks that the process has the program xchm and the argument ./help.chm. After the block it puts DISPLAY back if the saved value was not empty. The checks on program and arguments are right, but they describe a request. They do not say whether a viewer ran.

The comment at the top of the test says that a real viewer must be kept off any desktop. Clearing DISPLAY covers X11 only. Suppose a session has DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0, with xchm installed. The present lines remove the first variable and leave the second in place, so the click starts the real xchm, and a viewer built on a toolkit with Wayland support can probably still open a window.

On a machine without xchm the same lines pass as well. The process object still reports xchm as its program after the start has failed, and the test never waits for a start. So one test covers two different situations, depending on what is installed, and it does not tell anyone which of them it met. A green result does not prove that the default viewer works.

The restoration has a flaw of its own. QVERIFY and QCOMPARE return from the test function when they fail, and the code that puts DISPLAY back stands after them. If the program name were wrong, DISPLAY would stay cleared for the rest of the process. Today defaultViewer is the last slot, so nothing suffers from it, but any test that follows would inherit the altered environment. I want to add such a test, so this has to be put right first.

I could clear WAYLAND_DISPLAY too, but that only extends a list of variables that I would have to keep complete, and Wayland clients commonly fall back to a default socket name when the variable is missing. The real program would still be launched. It is better to decide which xchm is found. The file already has writeViewer, which creates a script that notes its arguments and waits, and all it lacks is a choice of name. With a name parameter it can produce a stand-in called xchm, while viewersEndWithTheBox passes viewer.sh and keeps the file it has now.

The stand-in lies in the scratch folder, which is the working directory during a test, and that folder goes to the front of PATH. With a scratch folder /tmp/x and a PATH of /usr/bin:/bin, the test sees /tmp/x:/usr/bin:/bin, and the lookup gives /tmp/x/xchm even when /usr/bin/xchm exists. I keep the rest of PATH because the script still has to find sleep. DISPLAY then needs no handling at all, since the script opens no window.

One hole remains: if the stand-in is not executable, for example because the temporary folder is mounted without execution, the lookup would go on to an installed xchm. So the test compares the result of QStandardPaths::findExecutable with the path of the stand-in before it clicks. A mismatch stops the test while nothing has been started. For the same reason writeViewer now treats a failed setPermissions as a failure and returns an empty string, as it already does when the file cannot be opened; so far that result is ignored.

PATH has to come back on every way out, so I put the change into a small guard object, ScopedPath, that restores the old value in its destructor. It also remembers whether PATH was set at all, because an empty variable and an absent one are different states, and the present test on an empty value treats them alike. In defaultViewer the guard is declared before the box, so the box and its viewer are gone before PATH changes back, including when a check inside the block returns early.

With a stand-in that really runs, defaultViewer can check more. It waits for the start, takes the process id and polls until the argument file holds ./help.chm and a newline. Polling is necessary because a started shell needs a moment to write its line. Then it verifies that the process is alive, lets the block destroy the box and verifies that the process is gone. The about box is meant to end its viewers when it goes away, so this is the same promise the configured viewer is held to, now for the built-in choice too. The check that no dialog appeared closes the test.

The machine without xchm deserves a test of its own instead of being met by chance. In defaultViewerNotInstalled, PATH consists of the scratch folder alone, and that folder is new for each test, so it contains no xchm. The test first confirms that the lookup finds nothing, which holds even where xchm is installed. Nothing in this test has to run, so losing the system folders from PATH does no harm.

After the click the process must still name xchm, the start must fail, and the box must stay open without a message. waitForStarted returns false for a timeout as well as for a failed start, so I also compare error() with QProcess::FailedToStart. That comparison stands before processEvents, because the box may react to the failure once events are served. The processEvents call gives a message box that is queued by the failure its chance to appear before the check that there is none.

All of this stays within the test code, and the program behaves as before. The existing comparisons of program and arguments in defaultViewer stay as they are. What should be pinned down is that both outcomes are the same on every developer machine: the stand-in starts, receives one argument and ends with the box, and a missing default viewer fails to start without closing the box. The main thing to check when running it is that the program starts the viewer with the inherited environment, which is probably so, because the existing stand-in already relies on the inherited working folder.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QtTest>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// A stand-in viewer: notes its arguments, then waits to be ended.
-QString writeViewer()
-{
-    const QString path = QDir::current().absoluteFilePath("viewer.sh");
+// A stand-in viewer by the given name: notes its arguments, then waits to be ended.
+QString writeViewer(const QString &name)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
@@ -31,7 +32,9 @@
     // Closed before it is run, because a system may refuse to execute a file that is still open
     // for writing.
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // A lookup on the PATH passes over a file that cannot be executed.
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -49,6 +52,30 @@
     // was not yet waited for still exists, so this turns true after its parent has collected it.
     return ::kill(pid_t(pid), 0) != 0;
 }
+
+// Replaces the PATH for the guard's life. The destructor puts it back, so that a test that
+// returns at a failed check does so too.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -67,6 +94,7 @@
     void viewersEndWithTheBox();
     void viewerThatCannotStart();
     void defaultViewer();
+    void defaultViewerNotInstalled();
 
 private:
     std::unique_ptr<ScratchDir> m_dir;
@@ -135,7 +163,7 @@
 void TestHelp::viewersEndWithTheBox()
 {
     QFETCH(bool, okButton);
-    const QString viewer = writeViewer();
+    const QString viewer = writeViewer("viewer.sh");
     QVERIFY(!viewer.isEmpty());
     Tool::writeSetting("Help/Viewer", viewer);
 
@@ -192,9 +220,14 @@
 
 void TestHelp::defaultViewer()
 {
-    // Keep a real viewer off any desktop the tests run on.
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    // A stand-in with the name of the built-in choice, first on the PATH, keeps a real viewer off
+    // any desktop the tests run on. The rest of the PATH stays, because the script needs sleep.
+    const QString viewer = writeViewer("xchm");
+    QVERIFY(!viewer.isEmpty());
+    const ScopedPath path(QFile::encodeName(QDir::currentPath()) + ':' + qgetenv("PATH"));
+    // Checked before the click, so that an installed viewer is not started by mistake.
+    QCOMPARE(QStandardPaths::findExecutable("xchm"), viewer);
+    qint64 pid = 0;
     {
         Help help;
         help.findChild<QPushButton *>("pushButton_Help")->click();
@@ -204,11 +237,34 @@
         // choice applies.
         QCOMPARE(process->program(), QString("xchm"));
         QCOMPARE(process->arguments(), QStringList{"./help.chm"});
-    }
-    // Put back after the box is gone with the block above, and just when there was a value;
-    // otherwise the variable stays unset as it was.
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
+        QVERIFY(process->waitForStarted(5000));
+        pid = process->processId();
+        QTRY_COMPARE(viewerArguments(), QByteArray("./help.chm\n"));
+        QVERIFY(!processGone(pid));
+    }
+    // The box is gone with the block above, and its viewer with it.
+    QVERIFY(processGone(pid));
+    QVERIFY(m_dialogs->seen.isEmpty());
+}
+
+// On a system without the built-in viewer the box stays open and shows no message.
+void TestHelp::defaultViewerNotInstalled()
+{
+    // The scratch folder holds no program, so even an installed viewer is not found.
+    const ScopedPath path(QFile::encodeName(m_dir->path()));
+    QVERIFY(QStandardPaths::findExecutable("xchm").isEmpty());
+    Help help;
+    help.show();
+    help.findChild<QPushButton *>("pushButton_Help")->click();
+    auto *process = help.findChild<QProcess *>();
+    QVERIFY(process);
+    QCOMPARE(process->program(), QString("xchm"));
+    QVERIFY(!process->waitForStarted(2000));
+    // A start that merely takes too long gives false as well, but another error.
+    QCOMPARE(process->error(), QProcess::FailedToStart);
+    QCoreApplication::processEvents();
+    QVERIFY(help.isVisible());
+    QVERIFY(m_dialogs->seen.isEmpty());
 }
 
 QTEST_MAIN(TestHelp)
